The calibration target tests would let several mistakes through. Damaged files are tried only with bad bytes in the first two records, and a failure does not say which case broke or whether the error named the file. No test checks every row of a file, a file with more rows than the minimum, or a shorter file written over a longer one. The reset test fills only one of its two records. Please cover these cases, check that the refused thesis file keeps its text, and make failures name their case. The program itself stays unchanged.

The tests for the calibration targets cover the right operations, but with too little data. A reader, a writer or a reset that handles only part of the records could pass them. I want to close that gap in the tests alone, using what the program already promises about target files and about `ClearCalTargets`.

The refusal cases come first. The present loop runs over four strings: a file cut at 432 * 2 + 100 = 964 bytes, an empty string, `badBoolean` and `badKind`. `badBoolean` sets byte 432, the first byte of record 1, and `badKind` sets byte 417, which lies in record 0. A reader that validated the first two records and ignored the other twenty-one would therefore refuse both damaged strings, and the loop would be satisfied.

The same damage therefore has to appear in the last record too. With 23 records of 432 bytes, that record starts at 22 * 432 = 9504, so a Boolean of 2 goes to byte 9504 and a target kind of 6 to byte 9921. Under the present lines, a reader that stops validating after record 1 passes. Under the new lines, it returns a vector for those two inputs and reaches `ADD_FAILURE`.

The size check deserves closer cases as well. A cut at 964 bytes is far from a record boundary, so I also use a file one byte short of 9936 bytes and one a single byte longer. Neither is a whole number of records, which `readCalTargetFile` documents as a reason to throw. A reader that rounded the size down and dropped the rest would have to fail on both.

The present loop is also awkward when it fails. All four strings go through the same `EXPECT_THROW` without a trace, so a failure shows the same line whichever string caused it. I give each case a short description and pass it to `SCOPED_TRACE`. I also replace `EXPECT_THROW` with a try block, because the header promises that the error names the file and `EXPECT_THROW` checks only the type. The catch clause compares `e.path()` with the path that was read, and `ADD_FAILURE` keeps the requirement that something is thrown.

I considered matching the reason text too, since `RecordCheck` and `checkRecordFileSize` compose readable messages. I leave that out. The wording belongs to the shared record code, and whether the target reader passes it through unchanged would have to be checked. The path is part of the documented behaviour, so it is the right thing to pin here.

Reading back has a similar gap. The present checks after the read look at selected fields of row 3 and at `WhatToCal` and `CalExponent` of row 0. `WhatToTarget` and `FittingMethod` sit beside them as stored choices, so I check those two for row 0 as well. That still says little about the other rows, and it is better solved with data in which neighbouring rows differ than with more single assertions.

For that I write a helper, `filledTargets`, which builds any number of rows with every field set that these tests use. Names, comments, weights and both value arrays depend on the row number, the pipe end alternates, and the target kind runs through 0 to 5. Kind 6 is the value the refusal case rejects, and the comment there speaks of six kinds, so reading back 0 to 5 checks the accepted side of that bound. If two rows are swapped or one is repeated, at least the names and weights no longer match.

The new round-trip test writes 30 rows and reads them back, then shrinks the same vector to `kMinCalTargetCount`, which is 23, and writes it to the same path. After the first write the file should hold 30 records, or 12960 bytes, and after the second 23 records, or 9936 bytes. If the second write left the old tail in place, the reader would return 30 rows and `ASSERT_EQ(read.size(), n)` would stop the test. I do not write fewer than 23 rows, because the header states a minimum but not what the writer does with a shorter span.

Row 7 of that test gets a name and a comment that fill their fields completely. I take the lengths from `kCapacity` of the field types instead of writing numbers, so the test follows the record definition. `ShortStr` treats a length equal to its capacity as valid, so these texts must come back unchanged. The row's inclusion, pipe end, weight, value arrays and target kind are compared in the same pass, which would show a text running into one of them.

The reset test has the clearest weakness. It creates two fresh records and fills only `CalTargets[1]`, and after `ClearCalTargets` the only thing it checks on record 0 is a weight of 1. Suppose the reset set the weight everywhere but cleared the name only on the last record. Under the present lines that passes, because record 0 never had a name. Under the new lines record 0 starts with the name "P0", the weight 2 and non-zero values, so the leftover name is reported.

Record 0 also carries different stored choices from record 1. Its `WhatToCal` is 10, its target kind 1, its fitting method 1 and its exponent 1.5, and its pipe end is false where record 1 has true. Checking all of these after the reset shows that each record keeps its own choices. A reset that copied one record's choices over the other would be noticed. The existing assertions on record 1 stay as they are.

The test of the project's own file names needs two small improvements. Its inner loop runs once for the targets and once for the dose rows, but the trace gives only the path, so I let the trace say which writer was at work. It also judges the thesis file by its size of 10. Another content of ten bytes would pass, so I compare the text itself. The comparison holds for every case, since the thesis is written at the start of each one and none of them may change it.

What I rely on is the documented behaviour plus one inference, namely that kinds 0 to 5 are exactly the valid ones. The refusal of 6 and the comment about the six kinds support it. The helper uses 10, 1 and 1.5 for the other choices, the same values the first test probably stores already, so they bring no new assumption about validation. `<array>` becomes a direct include because the tests name `std::array` themselves, and `<cstddef>` comes with it for `std::size_t`.

@@ -1,5 +1,7 @@
 // The auto-calibration targets: their file of 432-byte records and the reset
 // of the records.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 using model::CalTarget;
 
 namespace {
+
+// `n` targets with their fields set; neighbouring rows differ in texts,
+// numbers, pipe end and target kind, and six rows go through all six kinds.
+std::vector<CalTarget> filledTargets(int n) {
+    std::vector<CalTarget> targets;
+    for (int i = 0; i < n; ++i) {
+        CalTarget t{};
+        t.TargetInclude = true;
+        t.UpDwEndOfPipe = i % 2 == 1;
+        t.TargetName = "P" + std::to_string(i);
+        t.TargetComment = "manhole " + std::to_string(i);
+        t.TargetPweight = 2 + i;
+        t.cTarget.fill(10 + i);
+        t.cActual.fill(0.5 + i);
+        t.WhatToCal = 10;
+        t.WhatToTarget = static_cast<decltype(t.WhatToTarget)>((i + 1) % 6);
+        t.FittingMethod = 1;
+        t.CalExponent = 1.5;
+        targets.push_back(t);
+    }
+    return targets;
+}
 
 TEST(CalTargets, TheFileHoldsTheRecordsInOrder) {
     corvane::testing::TempDir dir;
@@ -50,23 +74,45 @@
     EXPECT_EQ(read[3].cTarget[4], 5);
     EXPECT_EQ(read[3].cActual[5], 0.125);
     EXPECT_EQ(read[0].WhatToCal, 10);
+    EXPECT_EQ(read[0].WhatToTarget, 2);
+    EXPECT_EQ(read[0].FittingMethod, 1);
     EXPECT_EQ(read[0].CalExponent, 1.5);
 
-    // A file cut inside a record, an empty file, a Boolean that is neither 0
-    // nor 1 and a target kind beyond the six are refused.
-    std::string badBoolean = bytes;
-    badBoolean[432] = 2;
-    std::string badKind = bytes;
-    badKind[417] = 6;
-    for (const std::string& wrong : {bytes.substr(0, 432 * 2 + 100), std::string(), badBoolean, badKind}) {
-        base::writeFileAtomic(dir.file("b.aca"), wrong);
-        EXPECT_THROW(project::readCalTargetFile(dir.file("b.aca")), base::FileError);
+    // A file that is no whole number of records, an empty file, a Boolean that
+    // is neither 0 nor 1 and a target kind beyond the six are refused, in the
+    // last record as in the first ones, and the error names the file.
+    const auto withByte = [&bytes](std::size_t at, char value) {
+        std::string changed = bytes;
+        changed[at] = value;
+        return changed;
+    };
+    const std::size_t last = 22 * 432;
+    struct Damage {
+        std::string what;
+        std::string content;
+    };
+    for (const Damage& d : {Damage{"cut inside record 2", bytes.substr(0, 432 * 2 + 100)},
+                            Damage{"one byte short", bytes.substr(0, bytes.size() - 1)},
+                            Damage{"one byte too long", bytes + '\0'}, Damage{"empty", std::string()},
+                            Damage{"Boolean in record 1", withByte(432, 2)},
+                            Damage{"Boolean in the last record", withByte(last, 2)},
+                            Damage{"kind in record 0", withByte(417, 6)},
+                            Damage{"kind in the last record", withByte(last + 417, 6)}}) {
+        SCOPED_TRACE(d.what);
+        base::writeFileAtomic(dir.file("b.aca"), d.content);
+        try {
+            project::readCalTargetFile(dir.file("b.aca"));
+            ADD_FAILURE() << "the damaged file was read";
+        } catch (const base::FileError& e) {
+            EXPECT_EQ(e.path(), dir.file("b.aca"));
+        }
     }
     EXPECT_THROW(project::readCalTargetFile(dir.file("missing.aca")), base::FileError);
 }
 
 TEST(CalTargets, ClearingResetsTheTargetsButNotTheChoices) {
     model::CalTargets.assign(2, CalTarget{});
+    model::CalTargets[0] = filledTargets(1).front();
     CalTarget& t = model::CalTargets[1];
     t.TargetInclude = true;
     t.UpDwEndOfPipe = true;
@@ -91,8 +137,47 @@
     EXPECT_EQ(t.WhatToTarget, 3);
     EXPECT_EQ(t.FittingMethod, 2);
     EXPECT_EQ(t.CalExponent, 2);
-    EXPECT_EQ(model::CalTargets[0].TargetPweight, 1);
+    // The other record is reset as well and keeps its own choices.
+    const CalTarget& head = model::CalTargets[0];
+    EXPECT_FALSE(head.TargetInclude);
+    EXPECT_FALSE(head.UpDwEndOfPipe);
+    EXPECT_TRUE(head.TargetName.empty());
+    EXPECT_TRUE(head.TargetComment.empty());
+    EXPECT_EQ(head.TargetPweight, 1);
+    EXPECT_EQ(head.cTarget, (std::array<double, 6>{}));
+    EXPECT_EQ(head.cActual, (std::array<double, 6>{}));
+    EXPECT_EQ(head.WhatToCal, 10);
+    EXPECT_EQ(head.WhatToTarget, 1);
+    EXPECT_EQ(head.FittingMethod, 1);
+    EXPECT_EQ(head.CalExponent, 1.5);
     model::CalTargets.clear();
+}
+
+// A file with more rows than the least is read whole, and a shorter one
+// written over it leaves none of its rows behind.
+TEST(CalTargets, EveryRowComesBackAsWritten) {
+    corvane::testing::TempDir dir;
+    std::vector<CalTarget> targets = filledTargets(30);
+    // Texts that fill their fields to the last byte.
+    targets[7].TargetName = std::string(decltype(CalTarget::TargetName)::kCapacity, 'n');
+    targets[7].TargetComment = std::string(decltype(CalTarget::TargetComment)::kCapacity, 'c');
+    for (const std::size_t n : {std::size_t{30}, project::kMinCalTargetCount}) {
+        targets.resize(n);
+        project::writeCalTargetFile(dir.file("a.aca"), targets);
+        const auto read = project::readCalTargetFile(dir.file("a.aca"));
+        ASSERT_EQ(read.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(n));
+            EXPECT_TRUE(read[i].TargetInclude);
+            EXPECT_EQ(bool(read[i].UpDwEndOfPipe), bool(targets[i].UpDwEndOfPipe));
+            EXPECT_EQ(read[i].TargetName.str(), targets[i].TargetName.str());
+            EXPECT_EQ(read[i].TargetComment.str(), targets[i].TargetComment.str());
+            EXPECT_EQ(read[i].TargetPweight, targets[i].TargetPweight);
+            EXPECT_EQ(read[i].cTarget, targets[i].cTarget);
+            EXPECT_EQ(read[i].cActual, targets[i].cActual);
+            EXPECT_EQ(read[i].WhatToTarget, targets[i].WhatToTarget);
+        }
+    }
 }
 
 // The project's calibration files are written where its record names them
@@ -124,6 +209,7 @@
         model::ProjectSetupRecord.AutoCalFile.assignUtf8(c.name);
         model::ProjectSetupRecord.DoseCalFile.assignUtf8(c.name);
         for (const bool dose : {false, true}) {
+            SCOPED_TRACE(dose ? "the dose rows" : "the targets");
             base::deleteFile(c.name);
             if (c.name == thesis) base::writeFileAtomic(thesis, "the thesis");
             try {
@@ -141,6 +227,7 @@
                     << e.reason();
             }
             EXPECT_EQ(base::fileSize(c.name), c.written ? (dose ? 3120 : 23 * 432) : c.name == thesis ? 10 : -1);
+            EXPECT_EQ(base::readWholeFile(thesis), "the thesis");
         }
     }
     // The user's own dataset, chosen outside: written.
